When a parameterised ShapeRightToLeft case fails, the message makes it hard to tell which letter forms came out and in what order. The reader gets escaped UTF-8 bytes, or Arabic text that a terminal may reorder, and never the input. A failure should spell out the input, the shaped result and the expected text unambiguously in stored order, including malformed bytes, so that it can be diagnosed from the log.

GivesTheVisualOrder passes the result of ShapeRightToLeft straight to EXPECT_EQ together with GetParam().visual, and adds no message of its own. GoogleTest therefore prints the two strings in its usual way: non-ASCII bytes as hex escapes, and possibly the text itself when it is valid UTF-8. Neither form suits this test, because what it checks is order and letter form. Escapes have to be decoded by hand, and a terminal that applies bidirectional reordering can display a stored order differently from what the string holds. The logical input is not an operand of the comparison, so the comparison does not print it.

The constant salamShaped is a good example. It holds U+FEE1, U+FEFC and U+FEB3, which GoogleTest escapes as the nine bytes EF BB A1 EF BB BC EF BA B3. Suppose the shaper joined the letters correctly but forgot to reverse them. Today the failure would show two runs of nine escaped bytes that differ in their order. With code points spelled out, the shaped line reads U+FEB3 U+FEFC U+FEE1 and the expected line reads U+FEE1 U+FEFC U+FEB3, so the missing reversal is obvious. A wrong joining form would show up just as directly, as one different number.

I keep EXPECT_EQ on the real strings and only stream extra text after it. Comparing the spelled-out strings instead would make the check depend on my decoder, and a mistake there could hide a real difference. This way the helper cannot change whether a case passes; it only affects what a failing case says. Storing the result in a local variable lets the comparison and the message describe the same call. A custom predicate formatter would also work, but it would have to rebuild the output that EXPECT_EQ already gives.

The helper has to cope with malformed text, because ShapeRightToLeft is also given bad bytes and a broken shaper could return some. CodePoints takes the sequence length from the lead byte and reads continuation bytes only while they are inside the string and have the right top bits. If the sequence is incomplete, or the byte cannot start one, it writes that single byte as 0x and two digits, then goes on with the next byte. An input of "Tovrine" followed by a lone 0xD8 thus ends in U+0065 0xD8, which keeps the bad byte distinct from a real U+00D8. An empty string gives an empty list. The helper is not a strict validator: an encoded surrogate, for instance, is printed as its number, which is enough for a diagnostic.

The formatting needs iomanip and sstream, and the parameter type needs string_view, so I include these headers directly. No new case is needed, because the inputs and expected strings stay as they are. To check the message itself, it is enough to alter one expected string locally and read the output.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/ui/TextLabel.h"
 #include "platform/text/RtlShaper.h"
@@ -30,10 +33,43 @@
 // سلام: seen initial, lam-alef ligature (final form), meem isolated; shown right to left.
 const std::string salamShaped = "\uFEE1\uFEFC\uFEB3";
 
+// The text as code points in stored order ("U+FEE1 U+FEFC"), for failure messages: a terminal may
+// reorder right-to-left text. A byte that starts no complete sequence is shown as 0xNN.
+std::string CodePoints(std::string_view utf8) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80                   ? 1
+                                   : lead >= 0xC2 && lead < 0xE0 ? 2
+                                   : lead >= 0xE0 && lead < 0xF0 ? 3
+                                   : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                                 : 0;
+        unsigned point = length == 1 ? lead : lead & (0x7Fu >> length);
+        std::size_t read = 1;
+        while (read < length && i + read < utf8.size() && (utf8[i + read] & 0xC0) == 0x80) {
+            point = (point << 6) | (utf8[i + read] & 0x3Fu);
+            ++read;
+        }
+        out << (i == 0 ? "" : " ");
+        if (read == length) {
+            out << "U+" << std::setw(4) << point;
+            i += length;
+        } else {
+            out << "0x" << std::setw(2) << static_cast<unsigned>(lead);
+            ++i;
+        }
+    }
+    return out.str();
+}
+
 class ShapeRightToLeftTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ShapeRightToLeftTest, GivesTheVisualOrder) {
-    EXPECT_EQ(ShapeRightToLeft(GetParam().logical), GetParam().visual);
+    const std::string shaped = ShapeRightToLeft(GetParam().logical);
+    EXPECT_EQ(shaped, GetParam().visual) << "logical:  " << CodePoints(GetParam().logical)
+                                         << "\nshaped:   " << CodePoints(shaped)
+                                         << "\nexpected: " << CodePoints(GetParam().visual);
 }
 
 // The mixed cases expect right-to-left paragraphs: in LatinThenArabic the word read first ends up
